A framed window smaller than twice its corner or edge size gets a broken frame. Opposite corners overlap, and the edges or the body are stretched by a negative amount. A small bubble or a window that is resized down can easily reach that size. In such a window the frame should shrink to fit: opposite corners may meet but not overlap, edge thickness should shrink in step with the corners, and no piece should get a negative stretch. Windows with enough room must look exactly as today, and a window that grows back must regain its full corners.

The frame of a window is nine child texts, and two functions decide where they go. `PieceRect` gives each piece a rectangle from the window's width `w`, its height `h`, the corner side `a` and the edge thickness `b`. `PieceStretch` then says how far the edges and the body are scaled, because those pieces are only one unit long in each direction they stretch. `BuildFrame` uses the first function when it adds the texts, and `PlaceFrame` uses both when it lays the pieces out for the current size.

Both functions assume that the window is at least two corners wide and two corners high, and nothing checks this. A right corner always runs from `w - a` to `w`, and the top edge is always scaled by `w - 2.0f * a`. Once `w` drops below `2 * a`, the corners overlap and the scale factor goes negative. The same happens to the body with `b`, and in the other direction with `h`.

A window of width 20 with a corner of 16 and an edge of 8 shows it. The top left corner spans 0 to 16 and the top right corner spans 4 to 20, so they share 12 units. The top edge gets `x = 20 - 32 = -12`. A negative factor given to `OnScale` most likely yields a mirrored or inverted rectangle, and certainly not a gap between two corners. The body still gets 20 - 16 = 4, so it is sound only because the edge is thinner than the corner.

This is not a far-fetched size. The corner and edge sizes come from callers, and some frames use 7 or 9 while a chat bubble and elements built from layout data bring their own values. A bubble around a short text, or a window that is resized down, can plausibly fall under the limit. The frame code is the right place for the remedy, because it is the one place that knows both the window's size and the sizes asked for.

I want the frame to shrink when it cannot fit, separately across and down. In each direction the space needed is twice the larger of corner and edge. If the window is at least that long, both sizes stay as asked. Otherwise both are multiplied by the length divided by the space needed, so the two opposite corners or edges of the larger size meet exactly in the middle.

Scaling corner and edge by the same factor matters for the look. I could simply cap each at half the length, which for width 20 gives a corner of 10 and leaves the edge at 8. However, a corner's picture normally contains the same border line that the edge continues, and squeezing only the corner would make the two lines differ in thickness where they join. With a common factor of 20 / 32 = 0.625, the corner becomes 10 and the edge becomes 5, so their ratio is kept.

Using one factor for both directions is another option, and I decide against it. A window that is 200 wide and 20 high has plenty of room across, so its corners have no reason to lose width. With a factor per direction, its corners stay 16 wide and become 10 high. Its top edge still starts at 16 and still gets a stretch of 168, and only its thickness drops from 8 to 5.

Handling each direction separately also suggests a better shape for the code. Every piece is a combination of one span across and one span down, and there are only three kinds of span: one at the near side, one at the far side, and a one-unit span in the middle that is stretched. I therefore replace the two parallel switches with a small `FrameAxis` that holds the fitted sizes for one direction, three span helpers, and one `LayOutPiece` that picks the two spans for a piece. A piece's starting rectangle and its stretch then come from the same fitted sizes and cannot drift apart.

For windows with enough room the results must not move at all. In that case `FitAxis` does not touch the sizes, so a far corner is still `length - corner` to `length` and the middle stretch is still the length minus twice the border. With a width of 200 and a corner of 16, the top right corner spans 184 to 200, the top edge starts as 16 to 17, and its factor is 168, exactly as the present functions give. The corners must also stay out of the scaling step, so the layout carries a flag saying whether the piece is stretched.

Zero and rounding need a little care. When the larger size is zero the space needed is zero, the shrinking branch is not entered, and no division by zero can occur. A negative width, from a rectangle whose sides are swapped, is treated as zero length. Because a fitted size can round slightly upwards, twice that size may exceed the length by a tiny amount, so the middle stretch is clamped at zero.

A stretch of zero is therefore passed to `OnScale` whenever a window has no gap left in a direction. This is not a new value for the program, because a window exactly two corners wide already produces a factor of 0 today. I prefer it to hiding the piece, since changing the visibility of the child texts could interfere with code that fetches a frame piece and shows or hides it itself.

The sizes asked for have to survive the shrinking. `BuildFrame` stores `corner` and `edge` in `cornerSize_` and `edgeSize_`, and I leave those values as given and fit them anew on each layout. If the shrunken sizes were stored instead, a window that was once small would keep small corners after growing. A short comment beside the two assignments should record this, because the reason is not obvious there.

The order of the calls in `PlaceFrame` stays the same: first `SetRect`, then, for stretched pieces, `SetBaseRect` and `OnScale`. That matters because the one-unit rectangle has to be the base before the factor is applied. `BuildFrame` should also create its texts from the fitted rectangles, so that a window that starts small is consistent even before its closing call to `PlaceFrame`. The comment at the top, which says that corners keep their size, needs the exception for small windows.

Tests should first pin the ordinary case, with the rectangles and stretch for a 200-wide window with a corner of 16. They should then create a 20 by 20 window with corner 16 and edge 8, and check that its corners span 0 to 10 and 10 to 20 and that its edges are 5 thick. A 200 by 20 window should keep 16-wide corners, and a window resized down and back up should end with the same corner rectangles it started with. One thing remains to be checked by eye: a corner's picture should be squeezed into its smaller rectangle rather than cropped, which is probably how images are drawn here, since the edges already depend on stretching.

@@ -1,13 +1,16 @@
 /*
  * Builds windows and turns input into dragging, closing and notifications. A window either wears
  * its texture itself or spreads it over nine child texts, whose corners keep their size while the
- * edges and body stretch; PlaceFrame lays these out again whenever SetRect changes the size. Mouse
+ * edges and body stretch; only in a window too small for them do the corners and edges shrink.
+ * PlaceFrame lays the pieces out again whenever SetRect changes the size. Mouse
  * events pass through OnMouse, which keeps the drag state between button down, move and button up.
  * Closing by button or Esc ends in SetVisible, which tells the receiver first and the script
  * second.
  */
 #include "ui/gui_window.h"
 
+#include <algorithm>
+
 #include "ui/gui_button.h"
 #include "ui/gui_font.h"
 #include "ui/gui_manager.h"
@@ -19,55 +22,88 @@
 
 const Color kWhite(1.0f, 1.0f, 1.0f, 1.0f);
 
-// A piece's rectangle for a window of width w and height h.
-GUIRect PieceRect(int32_t piece, float w, float h, float a, float b) {
-    // The values run top, bottom, left, right. Corners are squares of side a, while the other
-    // pieces are one unit long in each direction they stretch. With w = 200 and a = 16, the top
-    // right corner spans 184 to 200 across and the top edge starts as 16 to 17.
+// One direction of a frame, across or down: the window's length in it, and how much of that length
+// one corner and one edge take.
+struct FrameAxis {
+    float length = 0.0f;
+    float corner = 0.0f;
+    float edge = 0.0f;
+};
+
+// Corner and edge keep the sizes asked for as long as two of the larger one fit into the length.
+// In a shorter window both shrink by the same factor, so a corner's border still meets the edge
+// beside it. With corner 16 and edge 8, a length of 20 gives corner 10 and edge 5.
+FrameAxis FitAxis(float length, int32_t corner, int32_t edge) {
+    FrameAxis axis;
+    axis.length = std::max(length, 0.0f);
+    axis.corner = static_cast<float>(corner);
+    axis.edge = static_cast<float>(edge);
+    float needed = 2.0f * std::max(axis.corner, axis.edge);
+    if (needed > axis.length) {
+        float factor = axis.length / needed;
+        axis.corner *= factor;
+        axis.edge *= factor;
+    }
+    return axis;
+}
+
+// Where a piece lies in one direction before stretching, and the factor that stretches it.
+struct PieceSpan {
+    float from = 0.0f;
+    float to = 0.0f;
+    float stretch = 1.0f;
+};
+
+// A span of the given size at the top or left side.
+PieceSpan NearSpan(float size) {
+    return PieceSpan{0.0f, size, 1.0f};
+}
+
+// A span of the given size at the bottom or right side.
+PieceSpan FarSpan(const FrameAxis& axis, float size) {
+    return PieceSpan{axis.length - size, axis.length, 1.0f};
+}
+
+// The span between two borders. It is one unit long, so its factor equals the length wanted: with
+// length 200 and border 16 it starts as 16 to 17 and gets 168, which fills the gap up to 184.
+PieceSpan MiddleSpan(const FrameAxis& axis, float border) {
+    // Fitted borders can add up to a hair more than the length by rounding.
+    return PieceSpan{border, border + 1.0f, std::max(axis.length - 2.0f * border, 0.0f)};
+}
+
+// A piece is one span across and one span down.
+struct PieceLayout {
+    PieceSpan across;
+    PieceSpan down;
+    // Set for the edges and the body; corners are never scaled.
+    bool stretched = false;
+
+    // The rectangle before stretching.
+    GUIRect Rect() const { return GUIRect{down.from, down.to, across.from, across.to}; }
+};
+
+// Corners take the corner size in both directions. Edges run between the corners and are as thick
+// as the edge size, and the body fills what the edges enclose.
+PieceLayout LayOutPiece(int32_t piece, const FrameAxis& across, const FrameAxis& down) {
     switch (piece) {
         case IGUIWindow::FrameTopLeft:
-            return GUIRect{0.0f, a, 0.0f, a};
+            return PieceLayout{NearSpan(across.corner), NearSpan(down.corner), false};
         case IGUIWindow::FrameTopRight:
-            return GUIRect{0.0f, a, w - a, w};
+            return PieceLayout{FarSpan(across, across.corner), NearSpan(down.corner), false};
         case IGUIWindow::FrameBottomLeft:
-            return GUIRect{h - a, h, 0.0f, a};
+            return PieceLayout{NearSpan(across.corner), FarSpan(down, down.corner), false};
         case IGUIWindow::FrameBottomRight:
-            return GUIRect{h - a, h, w - a, w};
+            return PieceLayout{FarSpan(across, across.corner), FarSpan(down, down.corner), false};
         case IGUIWindow::FrameBody:
-            return GUIRect{b, b + 1.0f, b, b + 1.0f};
+            return PieceLayout{MiddleSpan(across, across.edge), MiddleSpan(down, down.edge), true};
         case IGUIWindow::FrameTop:
-            return GUIRect{0.0f, b, a, a + 1.0f};
+            return PieceLayout{MiddleSpan(across, across.corner), NearSpan(down.edge), true};
         case IGUIWindow::FrameLeft:
-            return GUIRect{a, a + 1.0f, 0.0f, b};
+            return PieceLayout{NearSpan(across.edge), MiddleSpan(down, down.corner), true};
         case IGUIWindow::FrameRight:
-            return GUIRect{a, a + 1.0f, w - b, w};
+            return PieceLayout{FarSpan(across, across.edge), MiddleSpan(down, down.corner), true};
         default:
-            return GUIRect{h - b, h, a, a + 1.0f};
-    }
-}
-
-// How far a stretched piece is scaled for a window of width w and height h.
-bool PieceStretch(int32_t piece, float w, float h, float a, float b, float& x, float& y) {
-    // The stretched side is one unit long, so its scale factor equals the length wanted. With w =
-    // 200 and a = 16 the top edge gets x = 168, which fills the gap from 16 to 184 between the
-    // corners.
-    switch (piece) {
-        case IGUIWindow::FrameBody:
-            x = w - 2.0f * b;
-            y = h - 2.0f * b;
-            return true;
-        case IGUIWindow::FrameTop:
-        case IGUIWindow::FrameBottom:
-            x = w - 2.0f * a;
-            y = 1.0f;
-            return true;
-        case IGUIWindow::FrameLeft:
-        case IGUIWindow::FrameRight:
-            x = 1.0f;
-            y = h - 2.0f * a;
-            return true;
-        default:
-            return false;
+            return PieceLayout{MiddleSpan(across, across.corner), FarSpan(down, down.edge), true};
     }
 }
 
@@ -91,19 +127,19 @@
 }
 
 void IGUIWindow::BuildFrame(const char* textureName, int32_t corner, int32_t edge) {
+    // Kept as asked for, not as fitted, so a window that was small regains full corners when it
+    // grows.
     cornerSize_ = corner;
     edgeSize_ = edge;
     // Without a texture the sizes are kept but no pieces are made, and PlaceFrame then does
     // nothing.
     if (!textureName) return;
     GUIManager* manager = GUIManager::Instance();
-    float w = relativeRect.Width();
-    float h = relativeRect.Height();
-    auto a = static_cast<float>(corner);
-    auto b = static_cast<float>(edge);
+    FrameAxis across = FitAxis(relativeRect.Width(), corner, edge);
+    FrameAxis down = FitAxis(relativeRect.Height(), corner, edge);
     for (int32_t piece : {FrameBody, FrameTopLeft, FrameTopRight, FrameBottomLeft, FrameBottomRight, FrameTop,
                           FrameBottom, FrameLeft, FrameRight}) {
-        GUIText* text = manager->AddText(PieceRect(piece, w, h, a, b), this, -1);
+        GUIText* text = manager->AddText(LayOutPiece(piece, across, down).Rect(), this, -1);
         text->Create(textureName, nullptr, kWhite);
         frame_[static_cast<size_t>(piece)] = text;
     }
@@ -117,21 +153,18 @@
 void IGUIWindow::PlaceFrame() {
     // The body stands for the whole set, since BuildFrame fills all the slots or none.
     if (!frame_[FrameBody]) return;
-    float w = relativeRect.Width();
-    float h = relativeRect.Height();
-    auto a = static_cast<float>(cornerSize_);
-    auto b = static_cast<float>(edgeSize_);
+    FrameAxis across = FitAxis(relativeRect.Width(), cornerSize_, edgeSize_);
+    FrameAxis down = FitAxis(relativeRect.Height(), cornerSize_, edgeSize_);
     for (int32_t piece = 0; piece < kFramePieces; ++piece) {
         GUIText* text = frame_[static_cast<size_t>(piece)];
-        GUIRect rect = PieceRect(piece, w, h, a, b);
+        PieceLayout layout = LayOutPiece(piece, across, down);
+        GUIRect rect = layout.Rect();
         text->SetRect(rect);
-        float x = 1.0f;
-        float y = 1.0f;
-        if (PieceStretch(piece, w, h, a, b, x, y)) {
+        if (layout.stretched) {
             // The one-unit rectangle becomes the base before scaling, so the factor applies to it
             // and not to the length left by an earlier resize.
             text->SetBaseRect(rect);
-            text->OnScale(x, y);
+            text->OnScale(layout.across.stretch, layout.down.stretch);
         }
     }
 }
